The song list's test window always opens at 800 by 600, and the list keeps its original size when that window is resized. A list test or benchmark that uses the window therefore cannot try a larger or smaller view without a change to the code. Let TH_LIST_SIZE in the environment give the starting size, written like 1280x800. A value that does not have this form should be reported on stderr, and the window should then open at 800 by 600, as it does when the variable is unset. The list should also fill the window's client area after a resize.

The constructor passes the literals 800 and 600 to CreateWindowExW, so every ListHost starts with the same outer size. The list is made right after that with window_ as its parent, and CWndList fills the parent's client area when it creates the control. The starting size of the list therefore follows from those two numbers, and nothing outside the code can influence them.

The second half of the problem is in Proc. Once the list exists, the switch handles WM_NOTIFY, WM_APP_PLAYLIST_CHANGED and WM_COMMAND, and WM_SIZE goes on to DefWindowProcW, which does not touch child windows. If a test calls MoveWindow on host.Window() with 1000 by 700, the frame grows but the list stays as large as the client area of the 800 by 600 window. The test would then have to resize the list itself, and it would no longer exercise the list in a window that behaves like a normal parent.

Size matters for this control because it is an owner-data list view that asks for the texts of the cells it paints. A taller window shows more rows and so causes more LVN_GETDISPINFOW and custom draw work. For a benchmark, the window size is an input worth varying, and it is useful to vary it between runs of the same binary.

I take the starting size from an environment variable. The test support code already has Env, which returns an empty string for a missing variable, and the suites already get their paths through TH_ variables. A constructor parameter would be the other obvious route, but it would change the class declaration and each caller that wants another size would have to be rebuilt. The variable leaves the constructor's signature alone, and a test that needs a particular size at run time can resize the window once WM_SIZE is handled.

The accepted form is strict: decimal digits, a lower-case x, decimal digits and then the end of the string. With TH_LIST_SIZE unset, HostSize returns kDefaultHostSize, so CreateWindowExW receives 800 and 600 as it does today. With 1280x800, ReadSide yields 1280 and stops at the x, the second call yields 800, the terminator follows, and the window is created at 1280 by 800. With plain 1280 there is no x, so cy stays 0 and the value is rejected.

A rejected value must not pass silently. Someone who types 1280*800 and gets 800 by 600 without a word would record a measurement for the wrong size. HostSize therefore prints the offending text to stderr and then falls back to the default. I prefer this to aborting, because the window is still usable and the constructor has no way of reporting failure. The message appears for each ListHost that is constructed, which is acceptable for a mistake that the person running the program should correct.

The digits also need an upper bound. ReadSide stops as soon as the number exceeds 32767 and returns 0, so a long run of digits cannot overflow the int, and 99999x600 is rejected like any other malformed value. I choose 32767 because WM_SIZE carries each side in 16 bits, and it is the largest positive signed value of that width. The system still applies its own limits to a window with a sizing border, so a request far beyond the screen, or smaller than the frame allows, probably gives a clamped window. The comment on the constants says so, and I do not override those limits, since parts of a window outside the screen would probably not be painted anyway.

In the WM_SIZE case, lp holds the new client width and height, so MoveWindow can place the list at 0, 0 with exactly those sides. The check at the top of Proc has already established that list_ exists, so sizes that arrive during creation still go to DefWindowProcW. I leave the list alone for SIZE_MINIMIZED, because the client area is then reported as empty and shrinking the list to nothing would probably disturb its scroll position. Showing the window for the first time may also send WM_SIZE, but the list already has that size, so the move changes nothing.

The numbers are the window's outer size, as the literals are today, and not the size of the list. The frame and caption take their share, so a benchmark that wants the exact list size should read it with GetClientRect. The opening comment of the source should mention both the variable and the resizing.

A test should resize host.Window() and compare the window rectangle of ListWindow() with the client area of the host, and it should check that minimising leaves the list's size unchanged. For the variable, 1280x800 should be compared through GetWindowRect on a screen large enough to hold it, and 1280, x800, 1280x and 99999x600 should each give 800 by 600. Whether Env picks up a variable that is set within the running process still has to be checked. Existing tests that depend on the layout should run with TH_LIST_SIZE unset.

@@ -4,6 +4,8 @@
  * creates the list. Proc passes everything to DefWindowProcW until both exist. Notifications go
  * through OnNotify to the list's handlers, with the active flag and currentSerial handed to custom
  * draw. WM_COMMAND and WM_APP_PLAYLIST_CHANGED are recorded in public fields for tests to check.
+ * The window opens at 800 by 600 unless the environment variable TH_LIST_SIZE gives another outer
+ * size, such as 1280x800; when the window is resized later, the list is resized with it.
  */
 #include "ListHost.h"
 
@@ -14,11 +16,48 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace th {
 
 namespace {
 
 constexpr const wchar_t* kHostClass = L"tunehaven.test.listhost";
+
+// The outer size of the window in pixels, and the variable that replaces it for a run. The system
+// still keeps the window within its own limits, which depend on the frame and the screen.
+constexpr const wchar_t* kSizeVariable = L"TH_LIST_SIZE";
+constexpr SIZE kDefaultHostSize{800, 600};
+// WM_SIZE carries each side in 16 bits; this is the largest positive signed value of that width.
+constexpr int kMaxHostSide = 32767;
+
+// Reads the digits at `at` and moves `at` past them. 0 when there are none or when the number is
+// above kMaxHostSide.
+int ReadSide(const wchar_t*& at) {
+    int side = 0;
+    while (*at >= L'0' && *at <= L'9' && side <= kMaxHostSide) {
+        side = side * 10 + (*at - L'0');
+        ++at;
+    }
+    return side <= kMaxHostSide ? side : 0;
+}
+
+// The size to open the window at: WIDTHxHEIGHT from the environment, else the default. A value of
+// any other form is reported, so that a benchmark is not taken for one of the size asked for.
+SIZE HostSize() {
+    const std::wstring text = Env(kSizeVariable);
+    if (text.empty()) return kDefaultHostSize;
+    SIZE size{};
+    const wchar_t* at = text.c_str();
+    size.cx = ReadSide(at);
+    if (*at == L'x') {
+        ++at;
+        size.cy = ReadSide(at);
+    }
+    if (size.cx > 0 && size.cy > 0 && *at == L'\0') return size;
+    std::fprintf(stderr, "%ls is not of the form 1280x800: %ls\n", kSizeVariable, text.c_str());
+    return kDefaultHostSize;
+}
 
 // Handles the three characters that matter inside element text; quotes pass through because the
 // output never lands in an attribute.
@@ -65,10 +104,11 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kHostClass;
     RegisterClassExW(&wc);
+    const SIZE size = HostSize();
     // The this pointer passed as creation data is not read by Proc, so messages sent during
     // creation fall through to DefWindowProcW until the next line stores it.
     window_ = CreateWindowExW(0, kHostClass, L"list", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                              800, 600, nullptr, nullptr, instance, this);
+                              size.cx, size.cy, nullptr, nullptr, instance, this);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     list_ = std::make_unique<CWndList>(instance, window_, library, playlists, nullptr,
                                        &fields->listtext, &fields->listback, &fields->listhigh,
@@ -93,6 +133,12 @@
     switch (msg) {
     case WM_NOTIFY: return host->OnNotify(reinterpret_cast<NMHDR*>(lp));
     case WM_APP_PLAYLIST_CHANGED: ++host->playlistChanges; return 1;
+    case WM_SIZE:
+        // lp holds the new client size, which the list goes on filling. A minimised window reports
+        // an empty client area; the list keeps its size through that.
+        if (wp != SIZE_MINIMIZED)
+            MoveWindow(host->list_->GetWindow(), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+        return 0;
     case WM_COMMAND: {
         Command command{LOWORD(wp), lp, {}};
         // For these two commands lp carries a CPlaylist pointer whose ids are copied; the host
